The game check tests always run against an install that has the store's app manifest beside it. A player can just as well choose a folder with no manifest, such as a copy kept outside the store library, and no test says what the check answers there. Please cover installs without a manifest: both editions must still be identified, an executable with other bytes must get the general mismatch sentence with no depot blamed, and the movie summary must count as usual. Also pin down that the answer follows a manifest that appears or disappears between checks.

The case table in EachInstallGetsItsOwnSentence varies the executable, the depot and whether the folder is saved. Its loop sets the executable, the store root and c.depot in the fixture options and leaves the rest at their defaults. One of those defaults is `manifest = true` in Fixture_Options, so every row gets an app manifest. The nearest row to the situation I care about is "manifest without depots", which still has a manifest file and only lacks the depot entry in it.

That is a different input from having no file. A manifest without depots exercises reading a file and finding nothing in it, whereas a missing manifest exercises the lookup itself coming back empty. The second situation is ordinary for this program, because the player picks the folder by hand and it may be a plain copy on another disk. A check that wrongly required the manifest would refuse a perfectly good executable, and the present cases would not notice.

The expected answers follow from the interface. check_game_exe takes only the path of the executable, and exe_mismatch is described as the sentence that explains a failed identification. The manifest should therefore matter only after the bytes have failed to match, as a source for the depot number. From that I expect the English and Japanese bytes to give "EN" and "JP" with or without a manifest, and other bytes without one to fall back to the "different version of the game or a modified copy" sentence.

The fixture already offers what I need, since Fixture_Options has the `manifest` switch. I give the Case struct a matching field and pass it on next to the depot. It goes last and defaults to true, so the existing rows keep their meaning and their text, and only the new rows spell out false. Writing the install by hand and deleting its manifest afterwards would also work, but it would bypass the option made for this purpose.

In the new rows I set the depot to "574633", the regional one, although no manifest records it. Take Other_Bytes with that depot. Under the present lines such a row always gets a manifest, and its reason is the regional-edition sentence that tells the player re-installing gets the same one. With the manifest left out, the expected reason is the general sentence with "<digest>" and mismatch_tail. If the switch were ever ignored, the row would fail, which would not happen with "574632" or an empty depot.

The general sentence is currently a local constant called `different` inside that one test. Two further tests need exactly the same text, so I move it beside mismatch_tail under the name different_reason, and the three rows that use the local constant refer to the shared one. The wording stays as it is. It has to be defined after mismatch_tail, because namespace-scope strings in one source file are initialised in order and this one is built from the other.

Leaving out the manifest inside a store library is still not the same as being outside the library. In the fixture layout the game folder sits under steamapps/common, and a lookup may depend on those parent folders. For that reason I add a test that writes only the executable into a fresh Temp_Dir, at the path game_exe_path gives, with the bytes from fixture_exe_bytes. It runs refresh_game on that folder for English, Japanese and other bytes, and compares the published state and the log line. For English bytes, the state should be ok with edition "EN", an empty reason and a log that ends in "(ready)".

The third situation is change over time. The store can write its manifest after the folder exists, or drop it while the folder stays, and the player can ask for another check in the same run. A remembered manifest would then give a stale sentence. I pin this down with one install of other bytes and depot "574633", checked three times: without the manifest, with it, and after it is removed. The first and the last reason must be identical, digest included, and the middle one must name the regional depot.

For that sequence I write the install a second time with the switch turned on, instead of composing manifest text by hand. The fixture then produces the same file as for the other cases, appmanifest_731905.acf, so the test does not depend on a second idea of the format. I also assert that the file is absent before the first check and present before the second. Without those assertions, a fixture that ignored the switch would show up as a confusing mismatch in the sentence.

The movie summary needs one more row for the same reason. Its loop sets o.movies and o.bink but never the manifest, so the counts are only tested with a manifest in place. The new row uses the English executable with Bink and no manifest, and expects what the first row expects: convertible, 2 to convert, 1 discardable, 1 kept and 16 + 6000 - 4096, which is 1920, bytes to discard. The field has the same name and default as in the other table.

I considered one more case, a renamed folder whose only manifest names another folder. I leave it out, because whether the check ignores such a manifest or falls back to it is something I would first have to confirm in the implementation. The cases I add rest on documented behaviour or on sentences that the tests already fix. Temp_Dir removes each copied folder when its case ends, so no case can see the files of another.

No existing expectation is loosened, and the program itself needs no change. The digest comparison still goes through with_digest_masked, so where the system has a digest tool the quoted digits are checked for the new failures too, including the one in the copied folder. What remains to be checked is that the whole group passes on Windows as well, where that helper only checks the form of the digits. I expect no trouble there, since the paths are built with path_join and game_exe_path.

@@ -16,6 +16,10 @@
 const std::string mismatch_tail =
     "\xE2\x80\xA6. This launcher needs the Steam release's own efsagaimg.exe: in Steam, Properties > Installed Files > "
     "Verify integrity of game files, and do not patch it again (Quillmarsh has its own 4GB mode)";
+
+// The sentence for other bytes when no manifest gives a regional depot to name.
+const std::string different_reason =
+    "a different version of the game or a modified copy, SHA-256 <digest>" + mismatch_tail;
 
 // The first 16 hex digits of the file's SHA-256 as the system's own tool
 // prints them; "" where there is no such tool.
@@ -95,8 +99,8 @@
         bool ok;
         const char* edition;
         std::string reason;     // with "<digest>" for the SHA-256 digits
-    };
-    const std::string different = "a different version of the game or a modified copy, SHA-256 <digest>" + mismatch_tail;
+        bool manifest = true;   // the store's app manifest is written
+    };
     // Each row gives the fixture's executable kind, the depot its manifest records ("" writes a
     // manifest with no depots), whether the folder is saved, and the expected outcome and
     // sentence.
@@ -115,9 +119,14 @@
          "America / Europe edition, depot 574632): it is not supported yet, and re-installing gets the same one"},
         {"4GB-patched", Fixture_Exe::Four_Gb, "574632", true, false, "",
          "a modified copy of the game (4GB-patched), SHA-256 <digest>" + mismatch_tail},
-        {"other bytes", Fixture_Exe::Other_Bytes, "574632", true, false, "", different},
-        {"section table cut off", Fixture_Exe::Truncated_Headers, "574632", true, false, "", different},
-        {"manifest without depots", Fixture_Exe::Other_Bytes, "", true, false, "", different},
+        {"other bytes", Fixture_Exe::Other_Bytes, "574632", true, false, "", different_reason},
+        {"section table cut off", Fixture_Exe::Truncated_Headers, "574632", true, false, "", different_reason},
+        {"manifest without depots", Fixture_Exe::Other_Bytes, "", true, false, "", different_reason},
+        // These three write no manifest, so the regional depot they name is recorded nowhere and
+        // must not be blamed.
+        {"no manifest", Fixture_Exe::Other_Bytes, "574633", true, false, "", different_reason, false},
+        {"English edition, no manifest", Fixture_Exe::En, "574633", true, true, "EN", "", false},
+        {"Japanese edition, no manifest", Fixture_Exe::Jp, "574633", true, true, "JP", "", false},
         {"English edition", Fixture_Exe::En, "574632", true, true, "EN", ""},
         {"Japanese edition", Fixture_Exe::Jp, "574632", true, true, "JP", ""},
     };
@@ -129,6 +138,7 @@
         Fixture_Options o = install(c.exe);
         o.store_root = store.path;
         o.depot = c.depot;
+        o.manifest = c.manifest;
         write(o);
         std::string dir = fixture_game_dir(o);
         // An unsaved case leaves game_dir empty, which gives "not found: choose its folder"
@@ -184,6 +194,66 @@
     EXPECT_NE(c.reason.find("(Steam depot 600100;"), std::string::npos) << c.reason;
 }
 
+// A copy of the game outside the store library has no steamapps folder around it. Its bytes alone
+// decide the outcome.
+TEST_F(Game_Check_Test, AFolderOutsideTheLibraryIsJudgedByItsBytes) {
+    struct Case {
+        const char* name;
+        Fixture_Exe exe;
+        bool ok;
+        const char* edition;
+        std::string reason;     // with "<digest>" for the SHA-256 digits
+    };
+    const Case cases[] = {
+        {"English edition", Fixture_Exe::En, true, "EN", ""},
+        {"Japanese edition", Fixture_Exe::Jp, true, "JP", ""},
+        {"other bytes", Fixture_Exe::Other_Bytes, false, "", different_reason},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the executable is written: no manifest, no library list, no other game file.
+        Temp_Dir copy;
+        std::string exe = game_exe_path(copy.path);
+        ASSERT_TRUE(fs_make_dirs(path_dir(exe)));
+        ASSERT_TRUE(fs_write(exe, fixture_exe_bytes(c.exe)));
+        use_dir(copy.path);
+        Task t;
+        refresh_game(t);
+        Game_State g = game_state_copy();
+        EXPECT_TRUE(g.checked);
+        EXPECT_EQ(g.ok, c.ok);
+        EXPECT_EQ(g.edition, c.edition);
+        EXPECT_EQ(with_digest_masked(g.reason, exe), c.reason);
+        EXPECT_EQ(log_text(t), "Game: " + copy.path + " (" + (c.ok ? std::string("ready") : g.reason) + ")\n");
+    }
+}
+
+// The store may write its manifest after the folder is there, or drop it while the folder stays.
+// Each check must answer from what is there at that moment.
+TEST_F(Game_Check_Test, TheReasonFollowsAManifestThatComesAndGoes) {
+    Fixture_Options o = install(Fixture_Exe::Other_Bytes);
+    o.depot = "574633";
+    o.manifest = false;
+    write(o);
+    std::string acf = path_join({store_root(), "steamapps", "appmanifest_731905.acf"});
+    std::string exe = game_exe_path(fixture_game_dir(o));
+    ASSERT_FALSE(file_exists(acf));
+    Exe_Check without = check_game_exe(exe);
+    EXPECT_FALSE(without.ok);
+    EXPECT_EQ(with_digest_masked(without.reason, exe), different_reason);
+
+    // The same install again, now with its manifest.
+    o.manifest = true;
+    write(o);
+    ASSERT_TRUE(file_exists(acf));
+    Exe_Check regional = check_game_exe(exe);
+    EXPECT_FALSE(regional.ok);
+    EXPECT_NE(regional.reason.find("depot 574633;"), std::string::npos) << regional.reason;
+
+    ASSERT_TRUE(fs_remove_file(acf));
+    EXPECT_EQ(check_game_exe(exe).reason, without.reason);
+}
+
 TEST_F(Game_Check_Test, TheIdentityTableMustBeWhole) {
     Fixture_Options o = install(Fixture_Exe::En);
     write(o);
@@ -296,9 +366,12 @@
         bool bink;
         bool ok, convertible;
         int64_t to_convert, discardable, kept, bytes;
+        bool manifest = true;   // the store's app manifest is written
     };
     const Case cases[] = {
         {Fixture_Exe::En, true, true, true, 2, 1, 1, 16 + 6000 - 4096},
+        // The movies count the same without a manifest.
+        {Fixture_Exe::En, true, true, true, 2, 1, 1, 16 + 6000 - 4096, false},
         {Fixture_Exe::En, false, true, false, 2, 1, 1, 16 + 6000 - 4096},
         {Fixture_Exe::Other_Bytes, true, false, false, 0, 0, 0, 0},
     };
@@ -308,6 +381,7 @@
         o.store_root = store.path;
         o.movies = true;
         o.bink = c.bink;
+        o.manifest = c.manifest;
         write(o);
         use_dir(fixture_game_dir(o));
         Task t;
